`deflate_chunk` always shuffles the bytes of multi-byte elements, so it cannot produce chunks for a netCDF-4 or Zarr array that is declared with the deflate filter alone. Let Python callers turn shuffling off with a `shuffle` argument. Calls without it must return what they return today.

`deflate_chunk` takes only `values` and `level`, and it decides on shuffling from the element size: whenever `size > 1`, the bytes are regrouped and `in` is pointed at `shuffled`. That is right when the array's metadata lists both filters. Shuffle is a separate filter in netCDF-4 and Zarr, though, and an array may be declared with deflate only. A reader of such an array inflates the chunk and takes the bytes as they come, so a shuffled chunk would give it wrong values without any error.

A caller could view the array as single bytes to get past the `size > 1` test, but that hides the intent and puts the burden on every writer. A second binding would repeat the level and contiguity checks for the sake of one condition. A boolean that joins the existing condition is enough. Python callers see it as `shuffle`, which is the filter's usual name. In C++ I call the parameter `with_shuffle`, because a parameter named `shuffle` would hide the function `shuffle` that the body calls.

Take two little-endian 16-bit elements, 0x0102 and 0x0304, whose bytes in memory are 02 01 04 03. Today the stream always holds 02 04 01 03. With `shuffle=False` it inflates to 02 01 04 03, and with the default it still holds 02 04 01 03. For one-byte elements the argument makes no difference, since the size test already skips the regrouping. Without shuffling, `in` keeps pointing at the caller's buffer while the interpreter lock is released, which is already the case for one-byte arrays.

The new argument comes last and defaults to true, so calls with two arguments keep their meaning. The docstring has to describe the unshuffled form too. A test should inflate the result for a multi-byte array with `shuffle=False` and compare it with the array's own bytes, and also check that omitting the argument gives the same result as `shuffle=True`.

@@ -53,7 +53,10 @@
     for (std::size_t i = 0; i < count; ++i) out[j * count + i] = in[i * size + j];
 }
 
-py::bytes deflate_chunk(const py::buffer& values, int level) {
+// The chunk's zlib stream. Without with_shuffle the bytes keep their order in
+// the array, as an array declared with the deflate filter alone stores them: a
+// reader undoes only the filters that the array's metadata names.
+py::bytes deflate_chunk(const py::buffer& values, int level, bool with_shuffle) {
   if (level < kMinLevel || level > kMaxLevel)
     throw py::value_error("deflate_chunk: level " + std::to_string(level) + " is outside 1-12");
   const py::buffer_info info = values.request();
@@ -71,7 +74,7 @@
   std::size_t stored = 0;
   {
     py::gil_scoped_release unlocked;
-    if (size > 1) {
+    if (with_shuffle && size > 1) {
       shuffled.resize(nbytes);
       shuffle(in, count, size, shuffled.data());
       in = shuffled.data();
@@ -87,8 +90,9 @@
 }  // namespace
 
 void add_chunk_codec(py::module_& m) {
-  m.def("deflate_chunk", &deflate_chunk, py::arg("values"), py::arg("level"),
+  m.def("deflate_chunk", &deflate_chunk, py::arg("values"), py::arg("level"), py::arg("shuffle") = true,
         "The stored form of a C-contiguous array with the shuffle (by the element's size; none for one byte) "
         "and deflate filters of netCDF-4 and Zarr: one zlib stream of the shuffled bytes, at level 1-12 "
-        "(libdeflate's levels). Runs without the interpreter lock.");
+        "(libdeflate's levels). With shuffle=False, the stored form with the deflate filter alone: one zlib "
+        "stream of the array's bytes in their own order. Runs without the interpreter lock.");
 }
